Text handed to the device contexts is measured and drawn strictly as UTF-8, although GDI-style callers may pass single-byte Windows text. An accented letter, curly quote or dash stored as one byte above 0x7F is not valid UTF-8 there, so it cannot come out as the intended character.

Bytes that do not form valid UTF-8 should be read as Windows-1252 characters, both when measuring and when drawing, so that the two agree. Text that is already valid UTF-8, plain ASCII included, must keep its present size and appearance, and lengths must still count the caller's bytes.

Both text functions take a `const char*` and a byte count, and both pass them through `Cut`, which copies that many bytes into a `std::string` and does nothing else. `GetTextExtentPoint32` then gives the string to `TTF_SizeUTF8`, and `ExtTextOut` renders the same kind of string with SDL_ttf. The encoding is therefore decided silently: whatever the caller passes is treated as UTF-8, and nothing checks whether it is.

That is an awkward assumption for an interface shaped like GDI, whose narrow-character functions take text in the system code page. On Western systems that code page is Windows-1252, where é is the single byte 0xE9 and the curly quotes are 0x93 and 0x94. None of these bytes stands for a character by itself in UTF-8. The status displays measure and draw with a text pointer and a byte length, so nothing in the call tells this layer which encoding it receives.

Take the four bytes `Caf` followed by 0xE9, with length 4. Under the present lines `Cut` returns exactly 43 61 66 E9. The byte 0xE9 announces a three-byte UTF-8 sequence, but the string ends there, so SDL_ttf cannot decode an é from it. It probably substitutes the font's missing-character glyph, whose width need not match that of é. Under the new lines the string becomes 43 61 66 C3 A9, which is the UTF-8 spelling of the intended word.

A second example shows the part of the code page that is not simply Latin-1. The bytes 93 48 69 94 are "Hi" in curly quotes. Today they go to the library unchanged, and both 0x93 and 0x94 are continuation bytes with no lead byte before them. With the conversion they become E2 80 9C 48 69 E2 80 9D, that is U+201C, H, i, U+201D. Mapping each byte to the character of the same number would give the control characters U+0093 and U+0094 instead, so the range 0x80 to 0x9F needs a table of 32 entries.

One alternative is to switch to the SDL_ttf functions that take Latin-1 text. That would break callers who already pass correct UTF-8, because a two-byte é would turn into two characters, and it would still get the quotes and dashes wrong. Treating all text as Windows-1252 has the same fault. Valid UTF-8 therefore has to win wherever it occurs, and the code page serves only as the fallback.

Another choice is whether to decide once for the whole string or separately at each position. A whole-string decision is shorter, but one stray byte would then turn every correct multi-byte character in the same string into two, three or four wrong ones. I prefer to decide at each position: if a valid sequence starts there, it is copied as it stands, and otherwise that single byte is converted and the scan moves on by one. A bad byte then damages nothing around it.

Validity has to be strict for this to work. It is not enough to test that continuation bytes lie between 0x80 and 0xBF. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence. `FormOf` puts these rules in one place, and `SequenceAt` checks the actual bytes against them, including whether enough bytes remain.

Some ambiguity cannot be removed. The Windows-1252 text "Ã©" is the bytes C3 A9, which are also valid UTF-8 for é, and it will still be drawn as é, just as its bytes are read today. Such pairs are unlikely in real text, and preferring UTF-8 keeps the promise to callers who already pass it. I accept that in exchange for needing no encoding flag, which the signatures have no room for.

A related case is a length that ends in the middle of a UTF-8 character. If a caller measures only the first byte of C3 A9, that byte is now read as Ã rather than as a broken sequence. I considered dropping an incomplete tail, but the 0xE9 at the end of the first example is exactly such a tail, so dropping it would lose the letter this change is meant to show. Reading past the count to see what follows is not allowed either, because the text only has to hold `length` bytes.

Five bytes of the code page have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters of the same number, and the table does the same. They will probably still show as a missing character, which is reasonable for bytes that mean nothing. From 0xA0 to 0xFF the byte and the character number are equal, so those need no table entry. ASCII bytes are valid one-byte sequences and never reach the conversion.

The encoding step can stay small because of that. Every character it receives is at least U+0080 and at most U+2122, so it only has to write two or three bytes. `AppendUtf8` therefore needs no one-byte or four-byte branch. Characters outside that range can arrive only as valid UTF-8, and those bytes are copied as they are.

The conversion belongs in the shared helper and not in the two public functions. A caller that measures a string and then sizes a rectangle from the result depends on the drawing using the same characters. Since `Cut` would no longer merely cut, I rename it to `DrawnText` and change its two callers. The null and non-positive length cases still return an empty string, and a non-empty input always gives a non-empty output, so the `s.empty()` branches behave as before.

The cost is one extra pass over a short string and one more allocation in some calls, which should be small next to rasterising the text. The length keeps its meaning as a count of the caller's bytes, because the cut happens before the conversion. The converted string may be longer than the input, but no caller receives it or its length.

Tests should compare spellings rather than fixed pixel widths. The extent of `Caf` plus 0xE9 with length 4 should equal that of the UTF-8 spelling with length 5, and drawing both into equal surfaces should leave the same pixels. The same comparison should cover the curly quotes, which exercises the table, and a string that mixes a valid two-byte é with a single-byte one. A malformed sequence such as ED A0 80 should match the UTF-8 spelling of its three Windows-1252 characters, which pins the strict second-byte ranges.

@@ -4,6 +4,8 @@
  * the Set calls store state in a DeviceContext, and ExtTextOut renders the text with SDL_ttf, then
  * writes its set pixels into the target as palette indices inside a clip rectangle. A context from
  * GetDC has no surface, so it serves only for measuring.
+ * Text is read as UTF-8; bytes that form no valid UTF-8 sequence are read as Windows-1252, the code
+ * page of Western GDI text. Measuring and drawing share that reading.
  */
 #include "platform/gdi.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/faults.h"
@@ -32,6 +36,42 @@
 
 // Initialises SDL_ttf on first use; later calls find it running.
 bool FontsUp() { return TTF_WasInit() > 0 || TTF_Init() == 0; }
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte of the code page
+// is the character of the same number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) become the control characters of their own number, as Windows converts them.
+constexpr uint8_t FirstMappedByte = 0x80;
+constexpr uint8_t LastMappedByte = 0x9F;
+constexpr uint16_t MappedCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(MappedCharacters) / sizeof(MappedCharacters[0]) ==
+                  LastMappedByte - FirstMappedByte + 1,
+              "one character for each mapped byte");
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceForm {
+    size_t length;       // in bytes, the first included; 0: no sequence starts with this byte
+    uint8_t secondLow;   // the values allowed for the second byte, both ends included
+    uint8_t secondHigh;
+};
+
+SequenceForm FormOf(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one lies beyond U+10FFFF
+    return {0, 0, 0};
+}
 
 // The palette index drawn for a colour on the surface.
 uint8_t IndexOf(const Surface& surface, ColorRef color) {
@@ -44,10 +84,58 @@
     return static_cast<uint8_t>((r + g + b) / 3);
 }
 
-std::string Cut(const char* text, int length) {
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there. A
+// sequence that runs past the end of `bytes` is not valid.
+size_t SequenceAt(const std::string& bytes, size_t at) {
+    const SequenceForm form = FormOf(static_cast<uint8_t>(bytes[at]));
+    if (form.length == 0 || form.length > bytes.size() - at) return 0;
+    for (size_t i = 1; i < form.length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(bytes[at + i]);
+        const uint8_t low = i == 1 ? form.secondLow : 0x80;
+        const uint8_t high = i == 1 ? form.secondHigh : 0xBF;
+        if (next < low || next > high) return 0;
+    }
+    return form.length;
+}
+
+// The Unicode character of a Windows-1252 byte.
+uint16_t CharacterOf(uint8_t byte) {
+    if (byte < FirstMappedByte || byte > LastMappedByte) return byte;
+    return MappedCharacters[byte - FirstMappedByte];
+}
+
+// Appends a character from U+0080 upwards, which takes two or three bytes. ASCII never comes here,
+// because each of its bytes is a valid sequence already.
+void AppendUtf8(std::string& out, uint16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The first `length` bytes of the text as valid UTF-8, for measuring and drawing alike.
+std::string DrawnText(const char* text, int length) {
     if (!text || length <= 0) return {};
-    // length counts bytes, and text must hold at least that many.
-    return std::string(text, static_cast<size_t>(length));
+    // length counts the caller's bytes, and text must hold at least that many.
+    const std::string bytes(text, static_cast<size_t>(length));
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t sequence = SequenceAt(bytes, at);
+        if (sequence > 0) {
+            out.append(bytes, at, sequence);
+            at += sequence;
+        } else {
+            // Only this byte is converted; a valid sequence may start at the next one.
+            AppendUtf8(out, CharacterOf(static_cast<uint8_t>(bytes[at])));
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Fills the part of `rect` inside both the surface and `clip` with one index.
@@ -137,7 +225,8 @@
 
 bool GetTextExtentPoint32(Hdc dc, const char* text, int length, Size* size) {
     if (!dc || !dc->font || !size) return false;
-    std::string s = Cut(text, length);
+    // Read as ExtTextOut reads it, so the width is that of the characters it draws.
+    std::string s = DrawnText(text, length);
     int w = 0, h = 0;
     // Empty text skips measuring and gives width 0; the height is the font's full line height, not
     // the height of the text's ink.
@@ -158,7 +247,7 @@
     // is empty.
     if (rect && (options & ETO_OPAQUE)) Fill(target, *rect, clip, bk);
 
-    std::string s = Cut(text, length);
+    std::string s = DrawnText(text, length);
     if (s.empty()) return true;
     // Text without a font fails, but only after the background fill above.
     if (!dc->font) return false;
